A JSON file that begins with a UTF-16 or UTF-32 byte order mark is refused only as "not valid UTF-8". That hides the cause: the file was saved in another encoding. The error should also name that encoding and advise saving the file as UTF-8.

ParseObject asks FirstBadUtf8 for the first invalid byte and, if there is one, reports its position with the fixed text "the file is not valid UTF-8". A single stray byte in a UTF-8 file and a whole file saved as UTF-16 therefore get the same explanation. In the second case the user looks for a broken character at the reported position, although the whole file needs converting. Some editors and shells write UTF-16 with a byte order mark, so this is a probable mistake with a simple remedy.

The bytes FF and FE never occur in valid UTF-8, so a file with one of these marks always reaches this branch, and valid files never do. That makes the branch the right place for the hint, and the success path stays untouched. Decoding such files would be the larger alternative, but ParseObject is documented to take UTF-8, and byte offsets would then no longer refer to the file. For detection I prefer QStringConverter::encodingForData to my own table of marks. The mark of little-endian UTF-32 begins with the mark of little-endian UTF-16, and Qt already tells them apart.

For the bytes FF FE 7B 00, the error today is "line 1, column 1: the file is not valid UTF-8". With the change it is "line 1, column 1: the file is not valid UTF-8 but begins with the byte order mark of UTF-16LE; save it as UTF-8". For {"a":"x"} with a lone E4 byte in place of the x, there is no mark, so the text stays as it is. The position still comes from the same offset, and the old wording remains the start of the message, so a caller that searches for it still finds it.

encodingForData also recognises the UTF-8 mark. A file that has this mark and a bad byte further on must keep the plain message, so the helper returns an empty text for Utf8. UTF-16 without a mark is out of scope, because recognising it would mean guessing from the content. Tests should pin down both byte orders of UTF-16 and UTF-32, the UTF-8 mark followed by a bad byte, and a bad byte without any mark.

@@ -102,6 +102,16 @@
         i += length;
     }
     return -1;
+}
+
+// The name of the encoding whose byte order mark begins the text; empty if there is no mark or
+// it is the one of UTF-8.
+QString OtherMarkedEncoding(const QByteArray& text)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString();
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
 }
 
 QString At(const QByteArray& text, qsizetype offset, const QString& what)
@@ -187,7 +197,12 @@
 {
     members->clear();
     if (const qsizetype bad = FirstBadUtf8(json); bad >= 0) {
-        *error = At(json, bad, QStringLiteral("the file is not valid UTF-8"));
+        QString what = QStringLiteral("the file is not valid UTF-8");
+        // A file saved in another encoding is not repaired at one byte: say what it is.
+        if (const QString other = OtherMarkedEncoding(json); !other.isEmpty())
+            what += QStringLiteral(" but begins with the byte order mark of %1; save it as UTF-8")
+                        .arg(other);
+        *error = At(json, bad, what);
         return false;
     }
 
